The replacement script can end up with the wrong paths in it. If the data folder contains a percent sign followed by a small number, such as %1, the script text has the pid in the middle of every path and can lack a usable pid of its own. The new build is then not found and the program does not come back after an update. The paths are also always written as UTF-8, even where file names use another encoding. Each path should reach the script exactly as the file system knows it, and the script should otherwise stay as it is.

ReplacementScript::text() builds the shell script from one template with four place markers. The three quoted paths fill %1 to %3 in a single arg call with several arguments, and a second arg call then fills in waitForPid. The comment below the template says that the pid goes into %4, "the lowest marker left". That is only true while none of the inserted paths contains something that QString::arg takes for a lower marker.

The second call works on the finished string of the first one, so it also searches the paths. It looks for the lowest-numbered marker anywhere in the text and replaces every occurrence of it. A percent sign followed by a digit is a legal part of a directory name, and ShellQuoted rightly leaves it alone, because it means nothing to the shell inside single quotes. It does mean something to QString::arg, however, and nothing protects against that.

Take a data folder of /srv/50%1x/, a new build called VelkaKDRZ.BIN and a pid of 4711. After the first call the new line correctly reads new='/srv/50%1x/VelkaKDRZ.BIN'. The second call finds %1 as the lowest marker and turns that line into new='/srv/504711x/VelkaKDRZ.BIN'. The same happens in the old and self lines, and the pid line stays pid=%4. With a folder of /srv/a%4b/ the pid line does get 4711, but the paths are damaged in the same way, because all occurrences of %4 are replaced. A folder containing %20 is safe today, since 20 is higher than 4.

The consequences are worse than a skipped update. The test for "$new" fails because that path does not exist, so the whole replacing branch is passed over. The script then tries to start "$old", which does not exist either, and the error message goes to /dev/null. Finally rm -f "$self" removes nothing, so the script file stays behind as well. The updater writes and starts this script by default, so a user with such a folder would see the program end and not return, without any hint of the reason.

The smallest repair would be to convert the pid to a string and pass all four values in one arg call, because that call does not search the text it has just inserted. That would cure the marker problem, but there is a second fault in how the paths get into the script. The result goes through toUtf8(), whereas Qt opens files under the name that QFile::encodeName gives. In an environment where that encoding is not UTF-8, a folder with an umlaut has different bytes on disk than in the script, and the shell again looks for a path that does not exist. On a system with UTF-8 file names the two agree, so this fault only shows in the other environments.

Both faults come from treating the whole script as one Unicode text with holes in it. I therefore assemble the script as a QByteArray. The shebang and comment come first, then one assignment for each path, then the pid, and then the fixed shell code. Without place markers there is nothing a path could be mistaken for, and each path can be encoded on its own. A small file-local helper, PathAssignment, quotes a path with ShellQuoted, encodes it with QFile::encodeName and returns the complete line. With it the three path lines cannot drift apart in quoting or encoding.

ShellQuoted itself stays as it is, because it is declared in the header and a test fixes its result for a text with a quote, a dollar sign and backticks. Escaping percent signs there would be the wrong place anyway: the shell would receive the escaped form, and the function's job is quoting for the shell, not for QString::arg. Quoting before encoding is fine, since the quotes and backslashes it adds are plain ASCII characters.

For the folder /srv/50%1x/ the new code yields new='/srv/50%1x/VelkaKDRZ.BIN' and pid=4711, with the old and self lines equally intact. For an ordinary ASCII folder the output is byte for byte what it is today: the same two opening lines, the same four assignments in the same order, and the same shell code after them. I join the two halves of the long cp line in the source because it now fits on one line, and that does not alter the script, since the compiler already concatenates them.

The comments have to follow. The remark about %1 to %4 no longer has a subject, so it gives way to one that explains why the values are joined as bytes. The remark about the capped wait moves next to the shell code that contains the loop. The description at the top now also mentions the encoding of the paths. I include QByteArray directly, because the code now builds one itself instead of only returning a converted QString.

A test should build a script for a folder containing %1 and another for one containing %4, and check that text() holds the unchanged quoted paths and the line pid=4711. A folder with %20 is a useful control, because it already works. Running the script in a temporary folder with %1 in its name would also pin down that the new build replaces the program and that the script deletes itself. For the encoding, comparing the path line with QFile::encodeName of the quoted path is enough, and that check holds in any locale.

@@ -1,12 +1,14 @@
 /*
  * Builds, writes and starts the shell script that puts a new program build in place once the
  * running process has ended. For() derives the new build's, the program's and the script's paths
- * from the data folder and keeps the pid to wait for. text() renders these, shell-quoted, into the
- * script, write() saves it and makes it executable, and start() runs it detached. write() must
+ * from the data folder and keeps the pid to wait for. text() renders these into the script, the
+ * paths shell-quoted and encoded as file names are, write() saves it and makes it executable, and
+ * start() runs it detached. write() must
  * succeed before start(), which only names the script file.
  */
 #include "net/updatescript.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
@@ -19,6 +21,16 @@
   QString q = text;
   q.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
   return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// The script line that sets the shell variable `name` to a path, e.g. new='/a b/c'. The path gets
+// the bytes under which QFile opens it, which need not be UTF-8, so the shell finds the same file.
+static QByteArray PathAssignment(const char* name, const QString& path) {
+  QByteArray line(name);
+  line += '=';
+  line += QFile::encodeName(ShellQuoted(path));
+  line += '\n';
+  return line;
 }
 
 ReplacementScript ReplacementScript::For(const QString& dataFolder, const QString& name, const QString& newBuildName,
@@ -35,33 +47,31 @@
 // program only after the copy and chmod succeed, so a failed step leaves the old program whole.
 // The new build is deleted only on success, and the program is started either way.
 QByteArray ReplacementScript::text() const {
+  // The values are joined as bytes and not through QString::arg, which would take a %1 inside a
+  // path for a place marker and put the pid there.
+  QByteArray t("#!/bin/sh\n"
+               "# Replaces the program by its new build once the running program has ended.\n");
+  t += PathAssignment("new", newBuild);
+  t += PathAssignment("old", program);
+  t += PathAssignment("self", script);
+  t += "pid=" + QByteArray::number(waitForPid) + '\n';
   // The wait is capped: a program file can be replaced on Linux while it still
   // runs, so after 30 s the script goes on rather than waiting for ever.
-  const QString t = QStringLiteral("#!/bin/sh\n"
-                                   "# Replaces the program by its new build once the running program has ended.\n"
-                                   "new=%1\n"
-                                   "old=%2\n"
-                                   "self=%3\n"
-                                   "pid=%4\n"
-                                   "if [ -f \"$new\" ]; then\n"
-                                   "  n=0\n"
-                                   "  while kill -0 \"$pid\" 2>/dev/null && [ \"$n\" -lt 300 ]; do\n"
-                                   "    sleep 0.1\n"
-                                   "    n=$((n + 1))\n"
-                                   "  done\n"
-                                   "  if cp -f \"$new\" \"$old.neu\" && chmod 755 \"$old.neu\" && mv -f \"$old.neu\" "
-                                   "\"$old\"; then\n"
-                                   "    rm -f \"$new\"\n"
-                                   "  else\n"
-                                   "    rm -f \"$old.neu\"\n"
-                                   "  fi\n"
-                                   "fi\n"
-                                   "\"$old\" </dev/null >/dev/null 2>&1 &\n"
-                                   "rm -f \"$self\"\n")
-                        .arg(ShellQuoted(newBuild), ShellQuoted(program), ShellQuoted(script))
-                        .arg(waitForPid);
-  // The three paths fill %1 to %3 in one arg call; the pid then fills %4, the lowest marker left.
-  return t.toUtf8();
+  t += "if [ -f \"$new\" ]; then\n"
+       "  n=0\n"
+       "  while kill -0 \"$pid\" 2>/dev/null && [ \"$n\" -lt 300 ]; do\n"
+       "    sleep 0.1\n"
+       "    n=$((n + 1))\n"
+       "  done\n"
+       "  if cp -f \"$new\" \"$old.neu\" && chmod 755 \"$old.neu\" && mv -f \"$old.neu\" \"$old\"; then\n"
+       "    rm -f \"$new\"\n"
+       "  else\n"
+       "    rm -f \"$old.neu\"\n"
+       "  fi\n"
+       "fi\n"
+       "\"$old\" </dev/null >/dev/null 2>&1 &\n"
+       "rm -f \"$self\"\n";
+  return t;
 }
 
 // QSaveFile writes to a temporary file and replaces the script only on commit, so no half-written
